The removal tests cover a file holding just the block, but not one with extra line breaks, such as a repeated add leaves behind. They should pin that such a file and its link are deleted, while a blank file without a block stays.

RemoveBlock promises to delete the configuration file and its enabled link when nothing but line breaks remains after the block is taken out. The table reaches that deletion with a single row, "only the block". The block starts with a line break that the cut leaves in place, so that row ends with exactly one "\r\n". A removal that recognised only that exact remainder would pass every present row, yet it would leave an empty-looking file enabled in other cases.

The case matters in ordinary use. A second AddBlock cuts the old block, keeps the "\r\n" before it and writes a new block that brings its own. Removing that block leaves "\r\n\r\n". I want one test that takes this path through AddBlock itself, with two product directories, and expects removed to be true and both the file and the link to be gone. A table row alone would not show that the two operations fit together.

The table is still the right place for hand-edited spacing. With "\n" before the block and "\r\n\n" after it, the remainder is "\n\r\n\r\n\n", which mixes both kinds of line end, and the row expects "(deleted)". The opposite boundary belongs there too. The text "\r\n\r\n" without a block must stay as it is, with its link, because the contract changes nothing when there is no block. This row catches a removal that tests for blank content before asking whether it cut anything. Its before and after texts are equal, so the existing comparison already expects removed to be false.

Two comments in the loop need new wording. One says that a single row expects false, and there will be two such rows. The other says that the block was the whole file, which no longer holds for the row with line breaks around it. The assertions in the loop can stay as they are, and RemoveBlock needs no change, since these expectations follow from its documented behaviour.

@@ -127,7 +127,9 @@
         {"only the block", block, "(deleted)"},
         {"text around it", "# mine\n" + block + "\n# after\n", "# mine\n\r\n\n# after\n"},
         {"twice", "A" + block + "B" + block + "C", "A\r\nB\r\nC"},
+        {"line breaks around it", "\n" + block + "\r\n\n", "(deleted)"},
         {"no block", "# nothing of ours\n", "# nothing of ours\n"},
+        {"no block, only line breaks", "\r\n\r\n", "\r\n\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -139,12 +141,12 @@
         std::string error;
         bool removed = true;
         ASSERT_TRUE(config().RemoveBlock(error, &removed)) << error;
-        // Removal reports a change for every row whose text changes, so only the "no block" row
-        // expects false.
+        // Removal reports a change for every row whose text changes, so only the "no block" rows
+        // expect false.
         EXPECT_EQ(removed, row.before != row.after);
         if (row.after == "(deleted)") {
-            // The block was the whole file, so RemoveBlock deletes the file and its enabled link
-            // as well.
+            // Nothing but line breaks stood beside the block, so RemoveBlock deletes the file and
+            // its enabled link as well.
             EXPECT_FALSE(fs::exists(config().ConfigFile()));
             EXPECT_FALSE(fs::is_symlink(config().EnabledLink()));
         } else {
@@ -161,6 +163,18 @@
     bool removed = true;
     EXPECT_TRUE(config().RemoveBlock(error, &removed)) << error;
     EXPECT_FALSE(removed);
+}
+
+TEST_F(ZYTApacheConfigTest, RemoveAfterASecondAddLeavesNoFile) {
+    std::string error;
+    ASSERT_TRUE(config().AddBlock(kProduct, error)) << error;
+    // The second add keeps the line break before the first block, so two remain after the removal.
+    ASSERT_TRUE(config().AddBlock("/srv/zyt", error)) << error;
+    bool removed = false;
+    ASSERT_TRUE(config().RemoveBlock(error, &removed)) << error;
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(fs::exists(config().ConfigFile()));
+    EXPECT_FALSE(fs::is_symlink(config().EnabledLink()));
 }
 
 TEST_F(ZYTApacheConfigTest, DamagedBlockIsRefusedAndLeftAlone) {
